The countdown tests check that the time on the sign never goes up and that it ends at zero, but hardly ever that it is the right time. A countdown that stands still for a while, lags or drops too fast can pass. Make the injected-clock races check every countdown tick up to the run-out against the time actually left, as closely as the sign's format allows, including across Stop, Reset and Set. The real-clock test should fail when the sign runs ahead of the clock. A countdown that never runs out after Set should fail, not hang the test.

The weakness is in what these tests compare a command with. In the parameterized race, each tick's command is parsed by ShownSeconds, and the result goes through EXPECT_LE against previous, which is the value the sign showed one tick earlier. That proves the sequence does not rise. It says nothing about whether the shown value matches the time that has passed on the injected clock.

A concrete case shows the gap. Suppose 30000 ms of the 105 s race have elapsed and the sign receives "#T,00:01:20.000" again, because the countdown has stuck at 80 s. The time left is 75 s. Under the present lines 80 is not greater than the previous 80, so the check passes, and it goes on passing until the value jumps to zero. A countdown that only repeats itself satisfies the comparison as well as a correct one does.

The other tests share the gap in different shapes. The two-second race compares the first command, the one at index 18 and the last one with exact text, and it counts the zeros, but commands 2 to 18 are free to say anything other than zero. The Stop, Reset and Set test uses the same comparison with previous and pins the exact value only at a few points such as 85.0 and 89.0. The real-clock test collects the shown values without relating them to the clock at all.

The tests already own the clock, so the expected value is cheap to know. In the parameterized race it is the race length minus elapsedMs. In the two-second race it follows from the tick's index. Only the Stop, Reset and Set test needs a new variable, because there the time left does not follow from a single total of elapsed time.

I want one shared comparison for all the injected-clock tests, so I add a helper, ShowsTimeLeft, that takes a command and the milliseconds left and returns a gtest AssertionResult. Returning a result instead of asserting inside the helper lets each caller stream its own context, such as the tick number, and the failure text can give both the shown and the expected milliseconds. It also treats a negative remainder as zero, because a tick may land past the end of the race and the sign should then read zero.

The tolerance needs care, because the two command forms have different precision. The "#C,MM:SS" form carries whole seconds, and I do not want the test to decide whether the console truncates or rounds them, so I allow up to 1000 ms there. That is loose, but it still rejects a clock display that has been stuck for more than a second.

The "#T" form is tighter. The Stop test itself shows how the time is rounded: the countdown is stopped at 84.96 s and IDC_RACE_TIME is expected to read "85.0", so the value is rounded to the nearest tenth and is at most 50 ms off. I allow 60 ms, which leaves a small margin for conversion between numbers and text. It has to stay below 100 ms, since a display that is one nominal tick behind would otherwise be accepted.

With these limits, the stuck example gives 80000 ms shown against 75000 ms left. The difference of 5000 ms is far above 60, so the check fails at that tick. A good case near the end behaves as it should: with 30 ms left the sign already reads 0.0, the difference is 30 ms and the check passes. The value after Stop also passes, since 85000 against 84960 differs by 40 ms.

An alternative is to compare every command with exact text, as the two-second race does for a few of them. For the irregular tick patterns that would mean rebuilding the console's formatting inside the test, including the point where it changes from one form to the other. The test would then duplicate the code it is meant to check. Comparing numbers with a tolerance for each form avoids that, and the existing exact comparisons stay where they are.

In the Stop, Reset and Set test I keep a leftMs variable that starts at 90000 and falls only when the clock advances while the countdown runs. The 30000 ms pause after Stop must not touch it, which is exactly the property the test claims. Reset puts it back to 90000 and Set makes it 3000. Since the lambda now checks the value as well as the direction, the name expectNotUp no longer describes it, so I call it expectTimeLeft. The comparison with previous stays inside it.

The loop at the end of that test has a second problem. It runs while TIMER_COUNTDOWN is running and has no other way out, so a countdown that never ends would keep the test going forever. With leftMs available, the loop can assert at its top that some time is still left. For the three-second race, 30 ticks of 100 ms bring leftMs to zero, and if the timer is still running after that, the test stops with a clear message.

The real-clock test cannot use the same two-sided comparison. On a loaded machine the command may be read well after it was sent, so a shown time above the one computed at reading proves nothing. The other direction is sound. If I read CPerfTimer::now() before clicking IDC_TIMER_START and again after reading a command, the countdown cannot have counted more than the difference, because it started later and sent the command earlier. The injected clock is already removed in this test, so now() reads the same steady clock as the countdown.

That gives a lower bound of 30 minus the seconds passed, less the same 60 ms for rounding. A countdown that drops a whole second on each of its ten updates passes at present, since its values fall and arrive often enough. With the bound, a command showing 28 s when about 0.2 s have passed is below roughly 29.7 and fails. I leave the upper side to the injected-clock tests, where no scheduling delay can disturb it.

None of the existing checks is dropped or loosened. The new expectations follow from what the tests already assert about rounding, about Reset and Set beginning again from the full length, and about the run-out. The console itself is not touched, and no further include is needed, because the rounding and comparison functions come from Qt and AssertionResult from gtest, both of which are in use here. What remains to be confirmed is a run of all five tick spacings, which probably exercise every rounding case that matters.

@@ -31,6 +31,28 @@
             return v;
     }
     return std::nullopt;
+}
+
+// How far a right command may be from the time left, in milliseconds. The clock form has whole
+// seconds. The running form is rounded to tenths: half of one, and a little to spare for the
+// conversion to text, but less than a nominal tick.
+constexpr std::int64_t kClockFormOffMs = 1000;
+constexpr std::int64_t kRunningFormOffMs = 60;
+
+// Whether a race-time command shows the time left (zero once it is used up), as near as its
+// form can.
+::testing::AssertionResult ShowsTimeLeft(const QByteArray& command, std::int64_t leftMs)
+{
+    const std::optional<double> shown = ShownSeconds(command);
+    if (!shown)
+        return ::testing::AssertionFailure() << "no race time in " << command.toStdString();
+    const std::int64_t shownMs = qRound64(*shown * 1000);
+    const std::int64_t expectedMs = qMax<std::int64_t>(0, leftMs);
+    const std::int64_t allowedMs = command.startsWith("#C,") ? kClockFormOffMs : kRunningFormOffMs;
+    if (qAbs(shownMs - expectedMs) <= allowedMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command.toStdString() << " shows " << shownMs << " ms with " << expectedMs << " ms left";
 }
 
 constexpr double kRaceSeconds = 105; // starts in the clock form, ends in the running form
@@ -95,6 +117,9 @@
         const std::optional<double> shown = ShownSeconds(command);
         ASSERT_TRUE(shown) << "tick " << ticks << " sent " << command.toStdString();
         EXPECT_LE(*shown, previous) << "tick " << ticks << " at " << elapsedMs << " ms sent " << command.toStdString();
+        // Not going up is not enough: a time that stands still does not go up either.
+        EXPECT_TRUE(ShowsTimeLeft(command, std::int64_t(kRaceSeconds * 1000) - elapsedMs))
+            << "tick " << ticks << " at " << elapsedMs << " ms";
         if (*shown == 0)
             ++zeroSends;
         previous = *shown;
@@ -143,6 +168,9 @@
         sent << NextCommand();
     }
     ASSERT_EQ(sent.size(), 20);
+    // Every tick takes its 100 ms off, those in the middle of the race too.
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(ShowsTimeLeft(sent[i], 2000 - (i + 1) * 100)) << "tick " << i + 1;
     EXPECT_EQ(sent.first(), QByteArray("#T,00:00:01.900\r"));
     EXPECT_EQ(sent[18], QByteArray("#T,00:00:00.100\r"));
     EXPECT_EQ(sent.count(QByteArray("#T,00:00:00.000\r")), 1);
@@ -159,25 +187,33 @@
     EXPECT_EQ(Rest(), QByteArray("#D,BOTH\r#T,00:01:30.000\r"));
 
     double previous = 90;
-    auto expectNotUp = [&](const QByteArray& command, const char* what) {
+    std::int64_t leftMs = 90000; // what the countdown has left by the injected clock
+    // The command shows the time left, and no more than the one before it.
+    auto expectTimeLeft = [&](const QByteArray& command, const char* what) {
         const std::optional<double> shown = ShownSeconds(command);
         ASSERT_TRUE(shown) << what << ": " << command.toStdString();
         EXPECT_LE(*shown, previous) << what << ": " << command.toStdString();
+        EXPECT_TRUE(ShowsTimeLeft(command, leftMs)) << what;
         previous = *shown;
     };
+    // Time passing while the countdown runs; a plain Advance is time it must not count.
+    auto runFor = [&](int ms) {
+        Advance(ms);
+        leftMs -= ms;
+    };
     auto tick = [&](int ms, const char* what) {
-        Advance(ms);
+        runFor(ms);
         m_dlg->DeliverTimer(TIMER_COUNTDOWN);
-        expectNotUp(NextCommand(), what);
+        expectTimeLeft(NextCommand(), what);
     };
 
     ASSERT_TRUE(m_dlg->ClickButton(IDC_TIMER_START));
     for (int i = 0; i < 50; ++i)
         tick(100, "running");
     EXPECT_EQ(previous, 85.0);
-    Advance(40);
+    runFor(40);
     ASSERT_TRUE(m_dlg->ClickButton(IDC_TIMER_STOP));
-    expectNotUp(NextCommand(), "stop");
+    expectTimeLeft(NextCommand(), "stop");
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_RACE_TIME), QByteArray("85.0"));
     // Time passing while stopped does not count.
     Advance(30000);
@@ -189,23 +225,26 @@
     ASSERT_TRUE(m_dlg->ClickButton(IDC_TIMER_RESET));
     EXPECT_EQ(NextCommand(), QByteArray("#T,00:01:30.000\r"));
     previous = 90;
+    leftMs = 90000;
     for (int i = 0; i < 10; ++i)
         tick(100, "after reset");
     EXPECT_EQ(previous, 89.0);
 
     // Set while stopped: the new length, and Start begins at zero.
     ASSERT_TRUE(m_dlg->ClickButton(IDC_TIMER_STOP));
-    expectNotUp(NextCommand(), "stop");
+    expectTimeLeft(NextCommand(), "stop");
     SetRaceLength("", "", "3");
     EXPECT_EQ(NextCommand(), QByteArray("#T,00:00:03.000\r"));
     previous = 3;
+    leftMs = 3000;
     ASSERT_TRUE(m_dlg->ClickButton(IDC_TIMER_START));
     int zeros = 0;
     while (m_dlg->IsTimerRunning(TIMER_COUNTDOWN)) {
-        Advance(100);
+        ASSERT_GT(leftMs, 0) << "the countdown ran on past its end";
+        runFor(100);
         m_dlg->DeliverTimer(TIMER_COUNTDOWN);
         const QByteArray command = NextCommand();
-        expectNotUp(command, "to the end");
+        expectTimeLeft(command, "to the end");
         zeros += command == "#T,00:00:00.000\r";
     }
     EXPECT_EQ(zeros, 1);
@@ -232,6 +271,7 @@
     ASSERT_TRUE(m_dlg->ClickButton(IDC_COUNTDOWN));
     SetRaceLength("", "", "30");
     ASSERT_EQ(Rest(), QByteArray("#D,TIME\r#L,\r#T,00:00:30.000\r"));
+    const std::int64_t startNs = CPerfTimer::now(); // read before the countdown's own start
     ASSERT_TRUE(m_dlg->ClickButton(IDC_TIMER_START));
 
     constexpr int kUpdates = 10;
@@ -245,6 +285,12 @@
             m_pending.remove(0, end + 1);
             const std::optional<double> seconds = ShownSeconds(command);
             ASSERT_TRUE(seconds) << command.toStdString();
+            // The countdown started after startNs and sent this before now, so the time between
+            // the two is the most it can have counted. How late a command is read depends on the
+            // machine's load, so there is no bound the other way.
+            const double passed = (CPerfTimer::now() - startNs) / 1e9;
+            EXPECT_GE(*seconds, 30 - passed - kRunningFormOffMs / 1000.0)
+                << "ahead of the clock after " << passed << " s: " << command.toStdString();
             shown.push_back(*seconds);
         }
     }
